Several inventory fault tests run the agent with --json and compare only part of the document. They ignore standard error and the exit status, so an agent that records a failure in the document but reports nothing to the user would still pass. The test for queries answered OK without data also accepts an error line whether or not it names the port. These tests should pin the error lines and exit status for failures of an adapter, a port and a remote port, and require the same error lines for the table and the document.

The fault tests exist to show how a failing library call reaches the user, and it can do so in four ways: the table, the JSON document, standard error and the exit status. Several tests look at only one of them. The tests for an adapter that cannot be opened, a failing port, failing mappings and a stale discovered port pass the process result straight into adapterOf. After that, the error text and the exit status are gone, and nothing can check them.

The discovery test with HBA_STATUS_ERROR_STALE_DATA shows the gap. Its fault hits the second HBA_GetDiscoveredPortAttributes call, and the test compares the failures of port 0 with an entry for call 7. If the agent wrote that entry, printed nothing and exited with 0, the present comparison would still succeed. A script that relies on the exit status would then take a partly read inventory for a complete one.

Keeping the ProcessResult in a local variable makes both values available. The expected error line for that example is "qzagent: example-fc-0: port 0: QZCHbaapiEx: HBA_GetDiscoveredPortAttributes method failed, status 8 (code 802): HBA_STATUS_ERROR_STALE_DATA (8) in call 7, HBA_GetDiscoveredPortAttributes", followed by a newline. An empty error text or an exit status of 0 then fails the test.

I do not want to write that line out in each test. Its second half is the same text that failuresWith already assembles for the cause: status name, status number, optional other reading, call number and function. Moving that assembly into causeOf lets the document entry and the error line share it. errorLine then only adds the program name, the place, the exception name, the message text and the code.

The form of the line comes from the test for queries answered OK without data. Its pattern already spells out the program name, the adapter, an optional port, the exception, the text, code 802 and the cause. That test runs the agent without --json. However, the test where only one discovery call answers HBA_STATUS_ERROR_NOT_SUPPORTED runs with --json and already finds the cause for call 7 on standard error, so the agent reports there in that mode too.

Sharing one description has a cost: a mistake in causeOf would affect both expectations. I accept this because both are compared with what the agent really prints, so a wrong helper fails against the agent instead of hiding a fault. The table check I add for the adapter that cannot be opened also uses literal text, which keeps one expectation independent of the helpers.

The pattern with "(port 0: )?" is a weakness of its own. It accepts a port failure whose line omits the port, and it would also accept an adapter failure that wrongly names port 0. For HBA_GetAdapterPortAttributes, both "example-fc-0: QZCHbaapiEx" and "example-fc-0: port 0: QZCHbaapiEx" match today. Giving each Query its own place makes only the second form acceptable. HBA_GetAdapterAttributes and HBA_GetFcpTargetMapping get an empty place, because they concern the whole adapter.

The same loop is a good place to check where the failure sits in the document, which it does not look at today. A JSON pointer per query expresses this without a branch in the loop: "/adapters/0/failures/0" for the two adapter queries and "/adapters/0/ports/0/failures/0" for the two port queries. These positions agree with the mapping and discovery tests, which read the failures at the adapter and at its first port. I compare only the text and the function of the cause, since the pattern already covers the status and the words "without data" on standard error.

The adapter without ports is a special case, because its cause is HBA_STATUS_OK (0) in call 4. The table and the exit status of 1 are already checked there, but the error line is not. The same helper covers it, since nothing in it assumes that the status is an error. I take the text and the call number from the table expected in that test.

REPORT LUNS needs more care, because its failures can carry extra text. For a check condition, the cause begins with the sense data, which FailedCall does not describe. In the test with two failing targets, I therefore compare the start of each line instead of extending the structure for one case. The first must name target 50:00:00:00:ab:00:00:01 and begin its cause with REPORT LUNS: CHECK CONDITION. The second must name the target ending in 02 and show HBA_STATUS_ERROR_TRY_AGAIN (11) with the errno reading. ElementsAre also fixes the number and order of the lines, matching the order that the test already expects of the messages.

The target seen through two ports needs an exact comparison most. The test already requires one entry in messages, but a duplicate line on standard error would go unnoticed. The call there is number 15 with ", or errno EAGAIN," as its other reading, so errorLine can build the complete text. Equality with that single line proves that the failure is reported once on standard error. The place is the name of the remote port, the form in which the messages of the document identify it.

One property belongs to no single test: the error lines should not depend on the output format. I add a test that runs one fault each for an adapter, a port and a remote port, once for the table and once with --json, and requires equal error text and an exit status of 1 from both runs. It also checks that the text starts with the program and adapter names, because two empty strings would be equal as well.

I considered a fixture that checks every output after every run. It would have to know which scenarios expect notes, no failure at all or several lines, and those exceptions would hide what each test is about. Small helpers and explicit expectations keep each test readable, and the tests whose concern is something else stay as they are.

No existing check becomes weaker. The comparisons of document elements keep their values, and the substring check for HBA_STATUS_ERROR_NOT_SUPPORTED (2) in call 7 gives way to the whole line, which contains it. What remains to be confirmed by a run is the exact place in the lines for discovery failures. I expect "port 0: " there, because the document puts those failures at that port and the existing pattern allows that prefix.

@@ -4,7 +4,8 @@
  * scenario is text built by helpers, and a fault entry names a library function, which of its
  * calls to hit and the status to return. failuresWith builds the failure entry expected at the
  * adapter, port or remote port where the call failed, and most tests compare one element of the
- * document against it.
+ * document against it. errorLine builds the line expected on standard error for the same call, so
+ * that one description of the call serves both outputs.
  */
 #include <cstddef>
 #include <string>
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -46,13 +48,24 @@
     std::string mOtherReading = {};
 };
 
+// The text of a cause. For {3, "HBA_OpenAdapter", 1, "HBA_STATUS_ERROR"} this gives
+// "HBA_STATUS_ERROR (1) in call 3, HBA_OpenAdapter".
+std::string causeOf(FailedCall const& aCall)
+{
+    return aCall.mStatusName + " (" + std::to_string(aCall.mStatus) + ")" + aCall.mOtherReading +
+           " in call " + std::to_string(aCall.mNumber) + ", " + aCall.mFunction;
+}
+
+// The line on standard error for a failure. aPlace names the adapter and, after a colon, the port
+// or remote port where the call failed, such as "example-fc-0: port 1".
+std::string errorLine(std::string const& aPlace, std::string const& aText, FailedCall const& aCall)
+{
+    return "qzagent: " + aPlace + ": QZCHbaapiEx: " + aText + " (code 802): " + causeOf(aCall) + "\n";
+}
+
 nlohmann::json failuresWith(std::string const& aText, FailedCall const& aCall)
 {
-    // For {3, "HBA_OpenAdapter", 1, "HBA_STATUS_ERROR"} this gives "HBA_STATUS_ERROR (1) in call
-    // 3, HBA_OpenAdapter".
-    std::string const text = aCall.mStatusName + " (" + std::to_string(aCall.mStatus) + ")" +
-                             aCall.mOtherReading + " in call " + std::to_string(aCall.mNumber) + ", " +
-                             aCall.mFunction;
+    std::string const text = causeOf(aCall);
     nlohmann::json const cause{{"call", aCall.mNumber},
                                {"function", aCall.mFunction},
                                {"status", aCall.mStatus},
@@ -89,24 +102,37 @@
     {
         std::string mFunction;
         std::string mText;
+        // What the error line says between the adapter and the failure. It is empty for a query of
+        // the whole adapter.
+        std::string mPlace;
+        // The JSON pointer to the failure in the document.
+        std::string mPointer;
     };
     for (Query const& query :
-         {Query{"HBA_GetAdapterAttributes", "HBA_GetAdapterAttributes method failed"},
-          Query{"HBA_GetAdapterPortAttributes", "HBA_GetAdapterPortAttributes method failed"},
-          Query{"HBA_GetDiscoveredPortAttributes", "HBA_GetDiscoveredPortAttributes method failed, status 1"},
-          Query{"HBA_GetFcpTargetMapping", "HBA_GetFcpTargetMapping method failed"}})
+         {Query{"HBA_GetAdapterAttributes", "HBA_GetAdapterAttributes method failed", "",
+                "/adapters/0/failures/0"},
+          Query{"HBA_GetAdapterPortAttributes", "HBA_GetAdapterPortAttributes method failed", "port 0: ",
+                "/adapters/0/ports/0/failures/0"},
+          Query{"HBA_GetDiscoveredPortAttributes", "HBA_GetDiscoveredPortAttributes method failed, status 1",
+                "port 0: ", "/adapters/0/ports/0/failures/0"},
+          Query{"HBA_GetFcpTargetMapping", "HBA_GetFcpTargetMapping method failed", "",
+                "/adapters/0/failures/0"}})
     {
         // The fault answers OK but leaves the output untouched, which the agent must report as
-        // "without data". The "(port 0: )?" part of the pattern lets port-level queries carry the
-        // port in their message.
-        ProcessResult const result = runAgentOn(
-            threeTargets + "[[fault]]\ncall = \"" + query.mFunction + "\"\nnth = 1\nuntouched = true\n",
-            {"inventory"});
+        // "without data".
+        std::string const scenario =
+            threeTargets + "[[fault]]\ncall = \"" + query.mFunction + "\"\nnth = 1\nuntouched = true\n";
+        ProcessResult const result = runAgentOn(scenario, {"inventory"});
         EXPECT_THAT(result.mErrors,
-                    MatchesRegex("qzagent: example-fc-0: (port 0: )?QZCHbaapiEx: " + query.mText +
+                    MatchesRegex("qzagent: example-fc-0: " + query.mPlace + "QZCHbaapiEx: " + query.mText +
                                  " \\(code 802\\): HBA_STATUS_OK \\(0\\) without data in call [0-9]+, " +
                                  query.mFunction + "\n"));
         EXPECT_EQ(result.mExitStatus, 1) << query.mFunction;
+        // The document has the failure at the place that the error line names.
+        nlohmann::json const document = documentOf(runAgentOn(scenario, {"inventory", "--json"}));
+        nlohmann::json const failure = document.at(nlohmann::json::json_pointer(query.mPointer));
+        EXPECT_EQ(failure.at("text"), query.mText);
+        EXPECT_EQ(failure.at("cause").at("function"), query.mFunction);
     }
 }
 
@@ -114,12 +140,20 @@
 {
     // Opening fails at call 3, so the adapter keeps only its index and name, and its failure takes
     // the place of everything else.
-    EXPECT_EQ(adapterOf(runAgentOn(threeTargets + fault("HBA_OpenAdapter", "1", "HBA_STATUS_ERROR"),
-                                   {"inventory", "--json"})),
+    FailedCall const call{3, "HBA_OpenAdapter", 1, "HBA_STATUS_ERROR"};
+    std::string const scenario = threeTargets + fault("HBA_OpenAdapter", "1", "HBA_STATUS_ERROR");
+    ProcessResult const result = runAgentOn(scenario, {"inventory", "--json"});
+    EXPECT_EQ(adapterOf(result),
               nlohmann::json({{"index", 0},
                               {"name", "example-fc-0"},
-                              {"failures", failuresWith("HBA_OpenAdapter method failed",
-                                                        {3, "HBA_OpenAdapter", 1, "HBA_STATUS_ERROR"})}}));
+                              {"failures", failuresWith("HBA_OpenAdapter method failed", call)}}));
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0", "HBA_OpenAdapter method failed", call));
+    EXPECT_EQ(result.mExitStatus, 1);
+    // The table has nothing but the failure and its cause below the adapter.
+    EXPECT_THAT(squeezed(runAgentOn(scenario, {"inventory"}).mOutput),
+                EndsWith("\nadapter 0 example-fc-0\n"
+                         "└─failed QZCHbaapiEx: HBA_OpenAdapter method failed (code 802)\n"
+                         "  └─cause HBA_STATUS_ERROR (1) in call 3, HBA_OpenAdapter\n"));
 }
 
 TEST(QzagentInventoryFaults, ShowsAnAdapterWithoutPortsAsFailed)
@@ -132,6 +166,8 @@
               "adapter 0 example-fc-0\n"
               "└─failed  QZCHbaapiEx: ZERO Ports on the Adapter (code 802)\n"
               "  └─cause HBA_STATUS_OK (0) in call 4, HBA_GetAdapterAttributes\n");
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0", "ZERO Ports on the Adapter",
+                                        {4, "HBA_GetAdapterAttributes", 0, "HBA_STATUS_OK"}));
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
@@ -157,15 +193,16 @@
 {
     // Only the second port's attribute call fails (call 8), so the first port keeps its two
     // targets.
-    nlohmann::json const adapter = adapterOf(
+    FailedCall const call{8, "HBA_GetAdapterPortAttributes", 12, "HBA_STATUS_ERROR_UNAVAILABLE"};
+    std::string const text = "HBA_GetAdapterPortAttributes method failed";
+    ProcessResult const result =
         runAgentOn(threeTargets + fault("HBA_GetAdapterPortAttributes", "2", "HBA_STATUS_ERROR_UNAVAILABLE"),
-                   {"inventory", "--json"}));
+                   {"inventory", "--json"});
+    nlohmann::json const adapter = adapterOf(result);
     EXPECT_EQ(adapter["ports"][0]["remote_ports"].size(), 2u) << adapter;
-    EXPECT_EQ(adapter["ports"][1],
-              nlohmann::json({{"index", 1},
-                              {"failures", failuresWith("HBA_GetAdapterPortAttributes method failed",
-                                                        {8, "HBA_GetAdapterPortAttributes", 12,
-                                                         "HBA_STATUS_ERROR_UNAVAILABLE"})}}));
+    EXPECT_EQ(adapter["ports"][1], nlohmann::json({{"index", 1}, {"failures", failuresWith(text, call)}}));
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0: port 1", text, call));
+    EXPECT_EQ(result.mExitStatus, 1);
     // The third target cannot be placed under its port, so it appears under the adapter with its
     // four LUNs, 0 to 3.
     ASSERT_EQ(adapter["remote_ports"].size(), 1u) << adapter;
@@ -175,12 +212,15 @@
 TEST(QzagentInventoryFaults, ShowsPortsAndRemotePortsWhenTheMappingsFail)
 {
     // Every mapping call fails, which is an adapter-level failure.
-    nlohmann::json const adapter = adapterOf(
+    FailedCall const call{10, "HBA_GetFcpTargetMapping", 11, "HBA_STATUS_ERROR_TRY_AGAIN"};
+    ProcessResult const result =
         runAgentOn(threeTargets + fault("HBA_GetFcpTargetMapping", R"("1+")", "HBA_STATUS_ERROR_TRY_AGAIN"),
-                   {"inventory", "--json"}));
-    EXPECT_EQ(adapter["failures"],
-              failuresWith("HBA_GetFcpTargetMapping method failed",
-                           {10, "HBA_GetFcpTargetMapping", 11, "HBA_STATUS_ERROR_TRY_AGAIN"}));
+                   {"inventory", "--json"});
+    nlohmann::json const adapter = adapterOf(result);
+    EXPECT_EQ(adapter["failures"], failuresWith("HBA_GetFcpTargetMapping method failed", call));
+    // The error line names no port, because the mappings belong to the whole adapter.
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0", "HBA_GetFcpTargetMapping method failed", call));
+    EXPECT_EQ(result.mExitStatus, 1);
     ASSERT_EQ(adapter["ports"].size(), 2u) << adapter;
     // Both targets are still listed under the first port, but without mapped LUNs, and no target
     // is placed under the adapter.
@@ -193,13 +233,16 @@
 {
     // The second discovery call fails with stale data, so port 0 keeps the target it read before
     // the failure.
-    nlohmann::json const adapter = adapterOf(runAgentOn(
+    FailedCall const call{7, "HBA_GetDiscoveredPortAttributes", 8, "HBA_STATUS_ERROR_STALE_DATA"};
+    std::string const text = "HBA_GetDiscoveredPortAttributes method failed, status 8";
+    ProcessResult const result = runAgentOn(
         threeTargets + fault("HBA_GetDiscoveredPortAttributes", "2", "HBA_STATUS_ERROR_STALE_DATA"),
-        {"inventory", "--json"}));
+        {"inventory", "--json"});
+    nlohmann::json const adapter = adapterOf(result);
     nlohmann::json const& port = adapter["ports"][0];
-    EXPECT_EQ(port["failures"],
-              failuresWith("HBA_GetDiscoveredPortAttributes method failed, status 8",
-                           {7, "HBA_GetDiscoveredPortAttributes", 8, "HBA_STATUS_ERROR_STALE_DATA"}));
+    EXPECT_EQ(port["failures"], failuresWith(text, call));
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0: port 0", text, call));
+    EXPECT_EQ(result.mExitStatus, 1);
     ASSERT_EQ(port["remote_ports"].size(), 1u) << "the port before the failure: " << port;
     // The target that could not be discovered is placed under the adapter, and the second port's
     // target still reports its 4 LUNs.
@@ -215,10 +258,10 @@
     ProcessResult const result = runAgentOn(
         threeTargets + fault("HBA_GetDiscoveredPortAttributes", "2", "HBA_STATUS_ERROR_NOT_SUPPORTED"),
         {"inventory", "--json"});
-    EXPECT_EQ(adapterOf(result)["ports"][0]["failures"],
-              failuresWith("HBA_GetDiscoveredPortAttributes method failed, status 2",
-                           {7, "HBA_GetDiscoveredPortAttributes", 2, "HBA_STATUS_ERROR_NOT_SUPPORTED"}));
-    EXPECT_THAT(result.mErrors, HasSubstr("HBA_STATUS_ERROR_NOT_SUPPORTED (2) in call 7"));
+    FailedCall const call{7, "HBA_GetDiscoveredPortAttributes", 2, "HBA_STATUS_ERROR_NOT_SUPPORTED"};
+    std::string const text = "HBA_GetDiscoveredPortAttributes method failed, status 2";
+    EXPECT_EQ(adapterOf(result)["ports"][0]["failures"], failuresWith(text, call));
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0: port 0", text, call));
     EXPECT_EQ(result.mExitStatus, 1);
 }
 
@@ -269,10 +312,20 @@
 {
     // Call 6 fails with TRY_AGAIN and calls 1 to 5 with a check condition, which yields two
     // messages.
-    nlohmann::json const document =
-        documentOf(runAgentOn(threeTargets + fault("HBA_SendReportLUNs", "6", "HBA_STATUS_ERROR_TRY_AGAIN") +
-                                  fault("HBA_SendReportLUNs", R"("1-5")", "HBA_STATUS_SCSI_CHECK_CONDITION"),
-                              {"inventory", "--json"}));
+    ProcessResult const result =
+        runAgentOn(threeTargets + fault("HBA_SendReportLUNs", "6", "HBA_STATUS_ERROR_TRY_AGAIN") +
+                       fault("HBA_SendReportLUNs", R"("1-5")", "HBA_STATUS_SCSI_CHECK_CONDITION"),
+                   {"inventory", "--json"});
+    // Standard error has a line for each of the two targets, with the target's own cause.
+    EXPECT_THAT(linesOf(result.mErrors),
+                testing::ElementsAre(
+                    StartsWith("qzagent: example-fc-0: 50:00:00:00:ab:00:00:01: QZCHbaapiEx: "
+                               "HBA_SendReportLUNs method failed (code 802): REPORT LUNS: CHECK CONDITION"),
+                    StartsWith("qzagent: example-fc-0: 50:00:00:00:ab:00:00:02: QZCHbaapiEx: "
+                               "HBA_SendReportLUNs method failed (code 802): HBA_STATUS_ERROR_TRY_AGAIN "
+                               "(11), or errno EAGAIN, in call ")));
+    EXPECT_EQ(result.mExitStatus, 1);
+    nlohmann::json const document = documentOf(result);
     ASSERT_EQ(document["messages"].size(), 2u) << document;
     // Each message carries the adapter and the remote port as their own fields, in the order of
     // the targets.
@@ -291,14 +344,34 @@
     nlohmann::json const ports = adapterOf(result)["ports"];
     // Target 3 under the second port shows the failure of call 15, and the TRY_AGAIN status adds
     // the errno reading.
-    EXPECT_EQ(
-        ports[1]["remote_ports"][0]["failures"],
-        failuresWith("HBA_SendReportLUNs method failed",
-                     {15, "HBA_SendReportLUNs", 11, "HBA_STATUS_ERROR_TRY_AGAIN", ", or errno EAGAIN,"}));
+    FailedCall const call{15, "HBA_SendReportLUNs", 11, "HBA_STATUS_ERROR_TRY_AGAIN", ", or errno EAGAIN,"};
+    EXPECT_EQ(ports[1]["remote_ports"][0]["failures"],
+              failuresWith("HBA_SendReportLUNs method failed", call));
     // The third port shows the same entry, and the failure is reported once rather than once per
-    // port.
+    // port, both in the document and on standard error.
     EXPECT_EQ(ports[2]["remote_ports"], ports[1]["remote_ports"]);
     EXPECT_EQ(documentOf(result)["messages"].size(), 1u) << result.mErrors;
+    EXPECT_EQ(result.mErrors, errorLine("example-fc-0: 50:00:00:00:ab:00:00:03",
+                                        "HBA_SendReportLUNs method failed", call));
+    EXPECT_EQ(result.mExitStatus, 1);
+}
+
+TEST(QzagentInventoryFaults, WritesTheSameErrorLinesForTheTableAndTheDocument)
+{
+    // The faults strike an adapter, a port and a remote port.
+    for (std::string const& failing :
+         {fault("HBA_OpenAdapter", "1", "HBA_STATUS_ERROR"),
+          fault("HBA_GetAdapterPortAttributes", "2", "HBA_STATUS_ERROR_UNAVAILABLE"),
+          fault("HBA_SendReportLUNs", "3", "HBA_STATUS_ERROR_TRY_AGAIN")})
+    {
+        ProcessResult const table = runAgentOn(threeTargets + failing, {"inventory"});
+        ProcessResult const document = runAgentOn(threeTargets + failing, {"inventory", "--json"});
+        // Two empty texts would be equal too, so the start of the line is checked first.
+        EXPECT_THAT(table.mErrors, StartsWith("qzagent: example-fc-0: ")) << failing;
+        EXPECT_EQ(table.mErrors, document.mErrors) << failing;
+        EXPECT_EQ(table.mExitStatus, 1) << failing;
+        EXPECT_EQ(document.mExitStatus, 1) << failing;
+    }
 }
 
 TEST(QzagentInventoryFaults, ShowsAListOfMoreLunsThanTheLibraryAcceptsWithANote)
